The load summary counts a loaded plugin and its tools, but does not say when that plugin recorded a problem while loading. Someone who starts the program or reloads extensions sees a clean line and has no reason to look further.

The summary should end by saying how many loaded plugins have a problem, and give each one's name and reason as far as space allows. The existing parts keep their wording and order. The summary must stay on one line whatever the reason contains, and when cut to fit it must not end in half a character.

The plugin section of `ext_load_all` takes a snapshot of the loaded plugins, adds up `tool_count` over the records and formats a part such as "1 plugin (2 tools)". Each `Plugin` record also has an `error` field, which `plugins.h` describes as the last problem found while loading. The loop never reads that field, so a plugin that came up damaged is summarised exactly like a healthy one.

That matters because the summary is the result of a load that the front ends pass on. The terminal front end's reload takes it as its report, the sidebar reads it through `ext_summary`, and the web interface puts it into a JSON answer. A plugin author who mistypes one tool definition would see at most a tool count that is lower than expected.

The data is already at hand, so I don't need another call into the plugin code. While the loop adds up the tools, it can also check whether `plugins[i].error` is non-empty, count that plugin and collect its name and reason. This covers the plugins in the snapshot, which are the same ones the existing count covers, so the two numbers always refer to the same set.

I considered putting the problem inside the existing plugin part, for example within the parentheses after the tool count. That would change a text that users know and that tests probably compare, and a long reason in the middle would push the MCP server count and the trust hint towards the cut. A separate part joined by `add_part` leaves the other parts alone. I place it after the "untrusted workspace" hint, because the reasons are the only text here without a small natural bound. The counts and the hint together stay well under the 256 bytes of `summary_text`, so cutting the process-wide copy can only shorten the list of problems.

The new part begins with the number of affected plugins and then lists each one as a name with its reason in parentheses. Having the number first is deliberate: if the list is cut, the reader still knows how many plugins to check. Take one plugin called alpha with two tools and the error text "no command", and nothing else loaded. The present code gives "1 plugin (2 tools)". The new code gives "1 plugin (2 tools) · problems in 1 plugin: alpha (no command)". With an empty `error`, both give "1 plugin (2 tools)".

The name and the reason are free text, unlike the numbers and fixed words that make up the summary today. A reason probably comes from reading a plugin's files and could contain a newline or a tab, which would break the promise of a one-line summary. I therefore copy both strings byte by byte and write a blank for each byte below 0x20 and for 0x7f. Bytes of 0x80 and above pass unchanged, so UTF-8 names survive.

Length is the other consequence. `ftext_copy` cuts to the capacity minus one byte and takes no account of characters. For the process-wide copy this hardly matters today, since the counts and the hint fit easily. With `error` able to hold 199 bytes and `name` 63, two affected plugins can exceed the 256 bytes of `summary_text`, and the cut could then fall inside a multi-byte character. Half a character is awkward on a terminal and worse in a JSON string, so the text has to be shortened at a character boundary before it is copied.

The shortening looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. The caller's buffer needs the same care, because its `cap` may be smaller than 256. Take "2 skills · 1 plugin (3 tools)" with a `cap` of 11. The present code keeps ten bytes, which are "2 skills " and the first byte of the middle dot. The new code finds the dot's second byte at index 10, steps back to index 9 and returns "2 skills ". A text that fits is copied unchanged.

The caller's copy is currently taken from `summary_text`. I shorten `text` for the process-wide buffer first and then, if necessary, once more for the caller, so both still start from the same content. With a caller buffer of 256 bytes or more the two strings are equal, as they are now. The signature of `ext_load_all` doesn't change, and the writes to `summary_text` remain under `summary_mu`. The comment at the top of the file should mention that affected plugins are named in the summary.

Tests should pin down a plugin with a recorded problem, checking that its name and reason follow the existing parts, and a healthy plugin whose summary is the same as before. A reason containing a newline should come out on one line, if a plugin file can be made to produce one. A further case should load with a small `cap` that falls inside the middle dot and check that the result ends before it. Two plugins with long reasons should still show the leading count and, in an untrusted workspace, the whole trust hint.

@@ -1,7 +1,8 @@
 /*
  * Brings the extensions up in a fixed order and builds a one-line summary of the result.
  * Configuration and plugins are loaded first, then the skill and task tools are registered, and
- * only then are the MCP servers started; the counts are read last. The summary is kept in a
+ * only then are the MCP servers started; the counts are read last. Plugins that loaded with a
+ * problem are named with the reason at the end of the summary. The summary is kept in a
  * process-wide buffer under a mutex, and the status and unload functions work on what the load set
  * up.
  */
@@ -35,12 +36,43 @@
 
 const char *plural(int n) { return n == 1 ? "" : "s"; }
 
+// Cuts text to at most cap - 1 bytes (cap above 0) without splitting a UTF-8 character.
+void cut_text(std::string &text, size_t cap)
+{
+    if (text.size() < cap)
+        return;
+    size_t n = cap - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n--;
+    text.resize(n);
+}
+
 // Puts the separator only between parts, giving for example "2 skills · 1 plugin (3 tools)".
 void add_part(std::string &out, const std::string &part)
 {
     if (!out.empty())
         out += " · ";
     out += part;
+}
+
+// Adds a plugin's own text with a blank for every control character, so the summary stays one line.
+void add_plain(std::string &out, const char *text)
+{
+    for (const char *p = text; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        out += c < 0x20 || c == 0x7f ? ' ' : *p;
+    }
+}
+
+// Extends the list of plugins with a problem, for example "alpha (reason), beta (reason)".
+void add_problem(std::string &list, const Plugin &plugin)
+{
+    if (!list.empty())
+        list += ", ";
+    add_plain(list, plugin.name);
+    list += " (";
+    add_plain(list, plugin.error);
+    list += ")";
 }
 
 } // namespace
@@ -88,10 +120,17 @@
     }
     Plugin plugins[PLUGIN_MAX];
     int loaded = plugin_snapshot(plugins, PLUGIN_MAX);
+    int faulty = 0;
+    std::string problems;
     if (loaded > 0) {
         int tools = 0;
-        for (int i = 0; i < loaded; i++)
+        for (int i = 0; i < loaded; i++) {
             tools += plugins[i].tool_count;
+            if (plugins[i].error[0]) {
+                faulty++;
+                add_problem(problems, plugins[i]);
+            }
+        }
         snprintf(part, sizeof part, "%d plugin%s (%d tool%s)", loaded, plural(loaded), tools, plural(tools));
         add_part(text, part);
     }
@@ -103,11 +142,20 @@
     }
     if (untrusted_servers > 0 || untrusted_plugins > 0)
         add_part(text, "untrusted workspace: /plugins trust");
+    // Comes last because the reasons can be long: a cut to the size of summary_text then shortens
+    // only this list, not the counts or the trust hint.
+    if (faulty > 0) {
+        snprintf(part, sizeof part, "problems in %d plugin%s: ", faulty, plural(faulty));
+        add_part(text, part + problems);
+    }
+    cut_text(text, sizeof summary_text);
 
     std::lock_guard<std::mutex> lock(summary_mu);
     ftext_copy(summary_text, sizeof summary_text, text.c_str());
-    if (summary && cap)
-        ftext_copy(summary, cap, summary_text);
+    if (summary && cap) {
+        cut_text(text, cap);
+        ftext_copy(summary, cap, text.c_str());
+    }
 }
 
 const char *ext_summary(void)
